The fixed-spot findings of the level checker are hard to act on. A target out of aim is reported with signed whole degrees, so one to the left and above reads "-50° to the side, -20° down", and one just past the limit can show the limit itself. The text also blames the ally's pivot when the level has no pivot or route. A target hidden by the ground gets only a distance. State each angle's direction and its tenths, say what the player really faces and where, and give positions for the hiding ground and its sight line. Which targets are reported must not change.

These messages are for someone who has to move a target, a step or a piece of terrain until the finding goes away. The check itself already holds everything that person needs: the aim angles, the point the player faces, the eye position, the aim point on the target and the point where the ground gets in the way. The text throws most of it away, and some of what it does print is misleading. The weakness is therefore in the wording and not in the geometry, so I leave the tests for reachability and for hiding ground as they are.

The first trouble is the sign. Degrees prints a signed integer, and the message attaches a fixed phrase to it, "to the side" for yaw and "down" for pitch. The declaration of Aim says that yaw is positive to the right and pitch is positive looking down. With a yaw of -50.3 and a pitch of -20.0 the present text reads "-50° to the side, -20° down". The reader has to know the convention to learn that the target is to the left, and has to work out that minus twenty down means up.

The second trouble is the rounding. Take a yaw of 45.3 and a pitch of 4.0 on a target that is out of reach. Degrees turns them into 45 and 4, and the same sentence goes on to say that the aim turns 45° each way. The finding then seems to contradict itself, because neither number is beyond a stated limit. Printing tenths gives 45.3° and makes the cause plain. An excess of less than about 0.05° still rounds to the limit, but nobody places a target that finely, so one decimal seems the right trade between precision and noise.

The third trouble is the fallback in PivotAheadOf. When the scene has no PivotCamera or no BezierPath, the function returns the ally's own position, yet the message still speaks of "the way to the ally's pivot". A designer would look for a pivot that does not exist, while the missing object is quite possibly the real mistake. The function is the one place that knows which case applied, so it should return the description along with the point. I say "no active" in that text because FindObjectOfType passes over inactive objects by default, and a switched-off pivot would otherwise make the message look wrong.

I consider looking the pivot and the route up again where the message is built. That would repeat the condition in a second place, and the two could drift apart. A small Facing struct with the point and its name avoids this. With a structured binding at the call, facing remains a Vector3 there, so the code that uses it as a point needs no change.

For the angles I let Degrees take the two direction phrases and choose by sign. The alternative is to keep it numeric and repeat a conditional for yaw and another for pitch in the message, which reads worse. The first example then becomes "50.3° to the left and 20.0° up from the way to the ally's pivot at (...)", and the second becomes "45.3° to the right and 4.0° down". A value of exactly zero takes the positive phrase, which is harmless. I also think about printing only the angle that is too large, but that would need the aim limits as numbers here, beside whatever AimFrom probably uses, so I keep the existing sentence that states them.

The ground message gives one whole number of metres from the eye, and nothing about direction or height. GroundHides already fills in the point, so I print it, and with it the two ends of the sight line, aim.eye and target. Comparing the three heights tells the designer whether to lower the hill, raise the target or move it. The words up to "m away" stay, and the positions follow them. One helper, Place, formats every position to a tenth, so points in both messages look alike.

LevelCheck.cpp passes the scene, the label and the list of problems to CheckFixedSpot, and that signature stays. The conditions that lead to each push_back stay too, so the same targets produce findings in the same order, and only their text differs. Anything that compares the whole aim message literally would notice, so I still have to check for that. The opening words of both findings are unchanged.

A test should pin down a target to the left and above, expecting "to the left" and "up" with no minus sign. It should also cover a yaw slightly past 45°, a scene without a PivotCamera and one without a BezierPath, each naming what is absent. Finally, a ridge between the player and a target should yield a message with the ridge point, the eye and the aim point.

@@ -1,6 +1,8 @@
 // A fixed-position level: the player has no path and shoots every step from where he
 // lies, turned towards the pivot that runs ahead of the ally. Each target of a step that
 // has no firing spot must be within his aim, and in sight, when the ally stands at it.
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "game/BodyReferences.h"
@@ -25,20 +27,39 @@
 
 // The pivot runs this far ahead of the ally in a fixed-position level (PivotCamera).
 constexpr float kAllyLookAhead = 30.f;
-// Where the pivot stands while the ally stands at `ally`, or the ally himself without a route.
-Vector3 PivotAheadOf(const platform::Scene& scene, const Vector3& ally) {
+
+// What the player is turned towards: the world point, and what a message calls it.
+struct Facing {
+  Vector3 point;
+  std::string name;
+};
+
+// The pivot as it stands while the ally stands at `ally`, or the ally himself without a
+// pivot or a route; the name then says which of them the scene lacks.
+Facing PivotAheadOf(const platform::Scene& scene, const Vector3& ally) {
   const auto* pivot = scene.FindObjectOfType<PivotCamera>();
   const auto* route = scene.FindObjectOfType<platform::BezierPath>();
-  if (!pivot || !route) return ally;
+  if (!pivot) return {ally, "the ally himself (the scene has no active PivotCamera)"};
+  if (!route) return {ally, "the ally himself (the scene has no active BezierPath)"};
   Vector3 point = ally - route->ClosestPointOnPath(ally) + route->ClosestPointOnPath(ally + Vector3(0.f, 0.f, kAllyLookAhead));
   const platform::Terrain* terrain = pivot->notAdjustWithTerrain ? nullptr : scene.FindObjectOfType<platform::Terrain>();
   if (terrain) point.y = terrain->SampleHeight(point) + terrain->transform().position().y + 1.f;
-  return point;
+  return {point, "the ally's pivot"};
 }
 
-std::string Degrees(float value) {
+// An angle to a tenth of a degree, its sign told by the direction that follows it:
+// "50.3° to the left". The tenth shows a target that is only just past a limit.
+std::string Degrees(float value, const char* positive, const char* negative) {
   std::ostringstream text;
-  text << static_cast<int>(value < 0.f ? value - 0.5f : value + 0.5f) << "\xC2\xB0";
+  text << std::fixed << std::setprecision(1) << std::abs(value) << "\xC2\xB0 "
+       << (value < 0.f ? negative : positive);
+  return text.str();
+}
+
+// A world point for messages: "(1.0, 2.5, -3.0)".
+std::string Place(const Vector3& point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
   return text.str();
 }
 
@@ -57,7 +78,7 @@
     if (step->GetComponentInChildren<PlayerSpot>(true) ||
         !FirstEntry(allyWalk, step->gameObject(), BodyRadius(ally->gameObject()), entry))
       continue;
-    const Vector3 facing = PivotAheadOf(scene, entry.point);
+    const auto [facing, facingName] = PivotAheadOf(scene, entry.point);
     const std::string where = "step " + std::to_string(step->index) + " ('" + ObjectPath(step->gameObject()) + "')";
     for (const ActionCompleter* completer : completers) {
       if (completer->actionIndex != step->index) continue;
@@ -67,11 +88,15 @@
       Vector3 ground;
       if (!aim.reachable) {
         problems.push_back(label + ": " + where + ": " + what + " is out of the aim of the player at his fixed spot (" +
-                           Degrees(aim.yaw) + " to the side, " + Degrees(aim.pitch) +
-                           " down of the way to the ally's pivot; the aim turns 45\xC2\xB0 each way, 15\xC2\xB0 up and 35\xC2\xB0 down)");
+                           Degrees(aim.yaw, "to the right", "to the left") + " and " +
+                           Degrees(aim.pitch, "down", "up") + " from the way to " + facingName + " at " +
+                           Place(facing) +
+                           "; the aim turns 45\xC2\xB0 each way, 15\xC2\xB0 up and 35\xC2\xB0 down)");
       } else if (GroundHides(scene, aim.eye, target, ground)) {
         problems.push_back(label + ": " + where + ": " + what + " is hidden from the player's fixed spot by the ground " +
-                           std::to_string(static_cast<int>(platform::Distance(aim.eye, ground))) + " m away");
+                           std::to_string(static_cast<int>(platform::Distance(aim.eye, ground))) + " m away at " +
+                           Place(ground) + ", on the line from his eyes at " + Place(aim.eye) +
+                           " to the target at " + Place(target));
       }
     }
   }
